An IPv6 address written without brackets, such as pjlink://fe80::1, is refused with a reason about its host or port, because its colons are taken for the port separator. The reason should say that the brackets are missing, so the user knows what to correct. The address stays refused.

parsePjlinkAddress only considers IPv6 when rest starts with '['. Anything else goes to the else branch, where the host is the leading run of nameCharacter characters, and a colon is not one of those. For "pjlink://fe80::1" that makes parsed.host "fe80" and leaves "::1" in rest, so the complaint that follows is probably about a missing port. For "pjlink://::1" the host comes out empty, so the complaint is probably that there is no host. Both are misleading, since the user did write a host and only left out the brackets. The inventory code passes a string for the reason, so this wording probably reaches the person who edits the inventory.

I want the else branch to recognise this case before it splits the text at the first colon. It takes the text up to the first '/', '?' or '#' and asks inet_pton whether that is an IPv6 address. If it is, the reason becomes "an IPv6 address without brackets". The bracketed branch already asks inet_pton the same question, so I move that call into a small helper, isIpv6, which both branches use. The bracketed branch keeps its "no host" check first and its own message for text that is not IPv6.

Accepting the bare form would be the other choice, but it is ambiguous: in "fe80::1:4352" the last group could be a port or part of the address. Counting colons would be cheaper than inet_pton, but it would also blame brackets for something like "projector:1:2", which is no IPv6 address. No usable HOST:PORT should be caught by the new check, because an IPv6 address has at least two colons and HOST:PORT has one. Names and IPv4 addresses have none.

Tests should pin the new reason for "pjlink://fe80::1", "pjlink://::1" and "pjlink://fe80::1/x", the last because the path must not hide the address. They should also check that "pjlink://[fe80::1]:4352" still parses and that "pjlink://projector:4352" still gives the host "projector". An address with a zone, such as "fe80::1%eth0", does not pass inet_pton, so it keeps the reason it gets today. The address identity code passes nullptr for why, which refuse accepts, so it still just gets an empty result for a bare IPv6 address.

@@ -21,6 +21,12 @@
 // The cast keeps isalnum defined for bytes above 0x7F, which would be negative as plain char.
 bool nameCharacter(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '.' || c == '_';
+}
+
+// Whether the whole text is an IPv6 address, written without brackets.
+bool isIpv6(const std::string& text) {
+    in6_addr ip{};
+    return ::inet_pton(AF_INET6, text.c_str(), &ip) == 1;
 }
 
 // What follows the host or port, worded as a refusal; empty when nothing follows.
@@ -62,13 +68,16 @@
         // The host is kept without its brackets. An empty pair such as "[]" is refused as no host
         // before inet_pton runs.
         parsed.host = std::string(rest.substr(1, close - 1));
-        in6_addr ip{};
         if (parsed.host.empty()) return refuse(why, "no host");
-        if (::inet_pton(AF_INET6, parsed.host.c_str(), &ip) != 1) {
+        if (!isIpv6(parsed.host)) {
             return refuse(why, "\"" + parsed.host + "\" is not an IPv6 address");
         }
         rest.remove_prefix(close + 1);
     } else {
+        // Checked before the host is split off: the first colon of a bare IPv6 address would pass
+        // for the one before a port, and the refusal would then blame the host or the port.
+        const std::string bare(rest.substr(0, rest.find_first_of("/?#")));
+        if (isIpv6(bare)) return refuse(why, "an IPv6 address without brackets");
         const auto end = std::find_if_not(rest.begin(), rest.end(), nameCharacter);
         parsed.host = std::string(rest.begin(), end);
         rest.remove_prefix(parsed.host.size());
